SaveLayoutGroupData takes the hidden indexes by reference, and a caller can pass a list that belongs to a layout already in the same record, for example to copy a board under a new key. When the key is new, appending the layout can invalidate that reference before the indexes are read, so the new board may get garbage or the game may crash, depending on the list's spare capacity. Saving under a new key should store exactly the passed hidden indexes, wherever they live. Saving over an existing key should behave as it does today.

SaveLayoutGroupData looks up the key and, when there is no such layout, appends one that holds the key, three zeros and empty values. It then points layout at lis_LayoutGroupData.back(), and both cases share the assignments that follow. The last of these copies lis_hideindex into layout->lis_HideIndex. The order is therefore append first, read the caller's list second.

That order is only safe when lis_hideindex lives outside the record. The parameter is a const reference to a std::vector<int>, which is exactly the type of lis_HideIndex in each stored layout, and GetLayoutGroupData hands out a pointer into the vector. Passing GetLayoutGroupData("A")->lis_HideIndex while saving under another key is thus a natural way to copy a board. If push_back has to reallocate, the layouts are moved to new storage and the old ones are destroyed, so lis_hideindex refers to a destroyed vector when the final assignment reads it. That is undefined behaviour.

Take a record with one layout "A" that has 3 columns, 3 rows and hidden indexes {4}, in a vector with capacity 1. Saving "B" with 4 columns, 4 rows, start index 1 and A's own lis_HideIndex finds no "B", so push_back runs and must reallocate. The reference to A's list now points into released memory. Columns, Row and StartIndex come out as 4, 4 and 1, because they are passed by value, but the hidden indexes are read from an object that no longer exists. With spare capacity the same call gives {4}, which makes the fault depend on how the vector happens to have grown.

The other arguments do not have this problem. The two vectors size and cell are also passed by value. The key is a reference too, but it is copied into the temporary LayoutGroupData before push_back runs, and it is not read afterwards. Only the hidden indexes are read too late, so the cure is to give them the treatment the key already gets: read them before the list changes.

I will build the new layout completely as a local object, including its copy of the hidden indexes, and only then move it into the list. In the example, the local layout holds its own {4} before push_back starts, so the reallocation can no longer affect it. "B" ends up with 4, 4, 1 and {4}, and "A" keeps its values. It no longer matters whether the vector had room.

One alternative is to take a copy of lis_hideindex at the top of the function. That works, but it also makes a copy when an existing layout is overwritten, where nothing is reallocated. Calling reserve before the append does not help at all, since reserve itself moves the layouts and invalidates the same reference. Changing the parameter to pass by value would mean changing the declaration in the header, which is more than this fault needs.

Overwriting an existing layout stays as it is. The vector does not change size in that case, so a reference into it remains valid during the assignments. Saving "A" again with 5 columns, 4 rows, start index 2 and A's own lis_HideIndex gives 5, 4, 2 and {4} under both the present and the new code, because the final assignment is then a vector assigned to itself, which is well defined. I also want to keep leaving the existing Key untouched instead of replacing the whole struct, so that a view of that string which a caller holds does not become invalid for no reason.

Since the two cases no longer meet at one pointer, the six assignments would have to appear twice. I prefer a small file-local function that writes everything but Key into a given layout. Both branches call it, one on the stored layout and one on the local one, so a field added to the board later needs only one more assignment there. The move into the list needs std::move, so I will include <utility> directly.

A caller sees no other difference. A new layout still goes to the end of the list, the hidden indexes are still replaced and not merged, and the success line is still written after either branch. What does not change is the lifetime of a pointer from GetLayoutGroupData: after a save that appends, it can be invalid. The comment there should say that passing such a layout's members into the save is fine, while using the old pointer afterwards is not.

A test should save "A" with {4} and then save several new keys in a row, each time passing the hidden indexes of the layout freshly looked up under "A". Enough appends force at least one reallocation whatever the growth policy is, which a single append does not guarantee. Each new layout should hold {4}, and so should "A" at the end. Running this under an address sanitizer makes the present fault show reliably, since a read of released memory can otherwise return the right numbers by luck. A further case should save "A" with its own list and check that the list survives.

@@ -2,11 +2,13 @@
  * Serves the tuning record to the game and converts it to and from JSON. Get fills a per-run
  * holder on first use: it loads the text, passes it to FromJson and falls back to the member
  * defaults when the load or the read fails. The layout methods change the list of boards in memory
- * only; ToJson turns the record into text but stores it nowhere.
+ * only; saving accepts values that still belong to a layout of that list, as when a board is copied
+ * under a new key. ToJson turns the record into text but stores it nowhere.
  */
 #include "game/startup/GameSetting.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/PerRun.h"
@@ -59,6 +61,19 @@
   return held.get();
 }
 
+// Overwrites everything but Key; the hidden indexes are replaced, not merged. lis_hideindex may be
+// the list of any layout that is alive during the call, layout's own included.
+void WriteBoard(LayoutGroupData& layout, int columns, int row, int startindex,
+                const engine::Vector3& size, const engine::Vector2& cell,
+                const std::vector<int>& lis_hideindex) {
+  layout.Columns = columns;
+  layout.Row = row;
+  layout.StartIndex = startindex;
+  layout.CubeSize = size;
+  layout.CellSize = cell;
+  layout.lis_HideIndex = lis_hideindex;
+}
+
 }  // namespace
 
 GameSetting& GameSetting::Get() {
@@ -105,6 +120,8 @@
 std::string GameSetting::ToJson() const { return engine::FieldJson::Write(*this); }
 
 // The pointer leads into the vector itself, so adding or removing a layout can invalidate it.
+// Members of the layout may still be passed to SaveLayoutGroupData, which has read its arguments
+// by the time the vector grows; the pointer must be fetched again afterwards.
 LayoutGroupData* GameSetting::GetLayoutGroupData(std::string_view key) {
   const auto found = std::find_if(lis_LayoutGroupData.begin(), lis_LayoutGroupData.end(),
                                   [key](const LayoutGroupData& layout) { return layout.Key == key; });
@@ -123,19 +140,18 @@
 void GameSetting::SaveLayoutGroupData(const std::string& key, int columns, int row, int startindex,
                                       engine::Vector3 size, engine::Vector2 cell,
                                       const std::vector<int>& lis_hideindex) {
-  LayoutGroupData* layout = GetLayoutGroupData(key);
-  if (layout == nullptr) {
-    lis_LayoutGroupData.push_back(LayoutGroupData{key, 0, 0, 0, {}, {}, {}});
-    layout = &lis_LayoutGroupData.back();
+  if (LayoutGroupData* layout = GetLayoutGroupData(key)) {
+    // The vector keeps its size here, so lis_hideindex stays valid even when it belongs to one of
+    // the layouts.
+    WriteBoard(*layout, columns, row, startindex, size, cell, lis_hideindex);
+  } else {
+    // Appending can move the layouts to new memory and leave lis_hideindex dangling when it
+    // belongs to one of them, so the new layout is complete before it joins the vector.
+    LayoutGroupData added;
+    added.Key = key;
+    WriteBoard(added, columns, row, startindex, size, cell, lis_hideindex);
+    lis_LayoutGroupData.push_back(std::move(added));
   }
-  // New and existing layouts meet here: everything but Key is overwritten, and the hidden indexes
-  // are replaced, not merged.
-  layout->Columns = columns;
-  layout->Row = row;
-  layout->StartIndex = startindex;
-  layout->CubeSize = size;
-  layout->CellSize = cell;
-  layout->lis_HideIndex = lis_hideindex;
   engine::Log::Error("成功保存除布局");
 }
 
